The offscreen run of bench_paint times the diagram only with the viewer's default way of drawing links. The View menu offers two more: pale links for the nodes that are not selected, and no links until a node is selected. Neither can be timed, although they can cost very different amounts once a node is selected.

Please add a `--links all|faint|selected` option to the offscreen run and have its report say which way was used. Without the option, links are drawn as today. An unknown name, or the option together with `--window` or `--training`, should give the usage message.

runOffscreen shows the window, prints the machine and the number of usable CPUs, and then calls benchNetwork for 200-400-200 and for 500-1000-100. Nothing in that sequence touches the way links are drawn, so both networks are timed with whatever CNNViewer starts with. That is kLinksAll, because m_linkDrawing keeps this value unless the View menu changes it. The times for kLinksFaint and kLinksSelectedOnly are therefore out of reach, and main has no argument that would select them.

The gap matters because the three ways differ most when a node is selected. kLinksAll then draws only the links of that node. A hidden node of the 200-400-200 network has 200 incoming and 200 outgoing links, so that is 400 links. kLinksFaint keeps the links of the other nodes in pale colours, so it still deals with all 400 * (200 + 200) = 160000. kLinksSelectedOnly draws no link at all until something is selected. A change that slows down only the faint drawing would not show up in today's report.

I set the drawing through SetLinkDrawing, the viewer's own entry point for the View menu, which also checks the menu entry and asks for a repaint. Assigning m_linkDrawing directly would compile too, but it would skip that work and depend on a later repaint noticing the new value. The call goes into runOffscreen before the first benchNetwork, so both networks are measured with the same choice. benchNetwork probably lets pending events run before each timed step, in which case the extra repaint request does not fall into the first measurement.

The alternative is to time all three ways in every run. That would triple the duration of a default run, and it would raise the question of which figures belong in the summary at the end. An option keeps one run to one question, and two runs can be compared side by side. The names all, faint and selected follow the enumerators and sit in a small table, kDrawings, so the parser and the report use the same spelling.

The report needs to name the choice, because otherwise two saved outputs would look alike apart from their times. I print "links drawn: " followed by the name, directly after the line with the CPU count. This line also appears in a default run, where it reads "links drawn: all". I leave the format of the existing lines alone, since a script may probably be reading them.

Parsing follows the pattern that is already in main: the option must match and a value must follow. I add one more condition, that findDrawing knows the value. When it does not, the chain falls through to the usage message, as it does for any other argument that main does not understand. If the option is given twice, the last one wins, which is also how `--training` behaves.

Take `bench_paint --links faint`. Under the present code `--links` matches no branch, so the program prints the usage text and returns 2. With the new code, drawing points to the faint entry, the report contains "links drawn: faint", and both networks are timed with kLinksFaint. `bench_paint --links pale` returns 2 before and after, because findDrawing returns null for "pale". A bare `--links` at the end of the command line also returns 2, since no value follows it.

I limit the option to the offscreen run. The window and training runs each answer a different question, about CPU per scroll step and about delays during training, and I want their figures to stay comparable from run to run. Ignoring the option there would be misleading, because somebody could believe that the faint drawing had been measured under `--window`. After the loop, main therefore refuses the combination with the usage message. This works in either order of the arguments, because the check runs only once all of them have been read. To make the check possible, drawing starts as null, and the default entry of kDrawings is chosen only at the call to runOffscreen.

Because the usage text is now needed in two places, I move it into a small function that prints it and returns 2, so main can simply return its result. The text lists the new option beside `--paints`, which shows that the two belong to the same run. The comment at the top of the program needs the same addition, with a remark that all applies unless another name is given.

This is a benchmark, so its times are nothing to assert on. What is worth pinning down is the command line. Each of the three names should be accepted and repeated in the report, and a run without the option should say all. An unknown name, a missing value, and the option combined with `--window` or `--training` should each return 2 before any window is made. That last point follows from the order in main, where both ways to the usage message come before the QApplication is constructed.

@@ -1,7 +1,11 @@
 // bench_paint - the time the viewer takes to paint the diagram of a large
 // network: 200-400-200 and 500-1000-100 in a client area of 1200 x 900.
 //
-//   bench_paint [--paints N]      offscreen platform: the rows below
+//   bench_paint [--paints N] [--links all|faint|selected]
+//                                 offscreen platform: the rows below, with the
+//                                 links drawn in that way of the View menu: every
+//                                 link (the default), pale ones for the nodes not
+//                                 selected, or none until a node is selected
 //   bench_paint --window [--steps N]
 //                                 the real window on the display in use (run it
 //                                 under xvfb-run): scrolled page by page with the
@@ -316,7 +320,31 @@
     return worst;
 }
 
-int runOffscreen(int paints)
+// The ways of the View menu to draw the links, by their names for --links.
+// They differ most with a node selected: kLinksAll then draws the links of
+// that node alone, kLinksFaint those of the other nodes as well.
+struct Drawing {
+    const char *name;
+    CLinkDrawing way;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"all", kLinksAll}, // the viewer's default, and this program's
+    {"faint", kLinksFaint},
+    {"selected", kLinksSelectedOnly},
+};
+
+// Returns: the entry of kDrawings called name, or null.
+const Drawing *findDrawing(const char *name)
+{
+    for (const Drawing &drawing : kDrawings) {
+        if (!std::strcmp(drawing.name, name))
+            return &drawing;
+    }
+    return nullptr;
+}
+
+int runOffscreen(int paints, const Drawing &drawing)
 {
     CNNViewer viewer;
     if (!showWindow(viewer))
@@ -326,6 +354,9 @@
     CPU_ZERO(&cpus);
     const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::printf("offscreen platform; %d CPUs this process may use\n", usable);
+    // Before the first network, so that every row is timed with it.
+    viewer.SetLinkDrawing(drawing.way);
+    std::printf("links drawn: %s\n", drawing.name);
     bool allPainted = true;
     const double small = benchNetwork(viewer, 200, 400, 200, paints, allPainted);
     const double large = benchNetwork(viewer, 500, 1000, 100, paints, allPainted);
@@ -538,6 +569,14 @@
     return 0;
 }
 
+// Prints how the program is called. Returns: its exit status for that.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_paint [--paints N] [--links all|faint|selected] | --window [--steps N] | "
+                         "--training DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -545,6 +584,7 @@
     int paints = 15, steps = 400;
     bool window = false;
     const char *training = nullptr;
+    const Drawing *drawing = nullptr; // null: --links was not given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--paints") && i + 1 < argc)
             paints = std::max(1, std::atoi(argv[++i]));
@@ -554,15 +594,19 @@
             window = true;
         else if (!std::strcmp(argv[i], "--training") && i + 1 < argc)
             training = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_paint [--paints N] | --window [--steps N] | --training DIR\n");
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--links") && i + 1 < argc && findDrawing(argv[i + 1]))
+            drawing = findDrawing(argv[++i]);
+        else
+            return usage();
+    }
+    // The other two runs keep the default drawing; ignoring the option there
+    // would pass their figures off as those of another one.
+    if (drawing && (window || training))
+        return usage();
     if (!window && !training)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (training)
         return runTraining(training);
-    return window ? runWindow(steps) : runOffscreen(paints);
-}
+    return window ? runWindow(steps) : runOffscreen(paints, drawing ? *drawing : kDrawings[0]);
+}
